`XPixelLayout::Pack` converts rows of blue, green, red and unused bytes for servers that cannot take them as they are. For each pixel it runs a loop over the pixel's bytes and checks the server's byte order again for each byte, although size and order are fixed for the layout. A sender calls it for row after row of a picture, so this is wasted work in a hot path. Rewrite the conversion so that pixel size and byte order are settled once per row. The bytes written must stay exactly the same, as must the layouts that count as valid.

`Pack` takes a span of 4-byte groups and computes a `pixel` of type `std::uint32_t` from the first three bytes of each group. It then runs an inner loop up to `mBytesPerPixel`, picks `place` from `mHighByteFirst`, and stores one shifted byte through `outRow`. A 32-bit layout therefore costs four stores and four looks at the byte order for each pixel, and a 16-bit layout costs two of each. Neither `mBytesPerPixel` nor `mHighByteFirst` changes during the call, so these decisions are repeated for no gain.

There is a second, less obvious cost. `outRow` points to `std::uint8_t`, which is a character type in practice, so a store through it may legally change any object. The shifts and bit counts are read from `mRed`, `mGreen` and `mBlue` through `this`. The compiler must therefore probably assume that each stored byte could have changed them, and read them again. Together with the inner loop, this makes the code hard to vectorise.

The cost matters because of where the function is called. `XPictureSender` calls `mLayout.Pack` with one row of `mUnpacked` at a time and writes into its transfer memory, so the work grows with the number of pixels in the picture. The layouts that need it are those where `IsBgrx` is false, such as a 16-bit screen or a server that stores the high byte first.

I want the loop over pixels to contain only the arithmetic and one store of a whole pixel. Two facts pick the loop: whether a pixel has 2 or 4 bytes, and whether the server's byte order differs from this machine's. That gives four combinations, and one function template with a pixel type and a `bool` parameter covers them all. A small `PackRow` compares the orders once, and `Pack` chooses the pixel type once.

I considered a lookup table of 256 entries for each component, which would replace the multiplication and shifts. The tables would have to be members to outlive a call, and the class's members are declared in the header, which I want to leave alone. Building 768 entries on each call would cost more than it saves on a narrow row. The arithmetic is already short, so I keep it and remove what surrounds it.

The arithmetic itself must not change. The lambda `field` multiplies a code by 0x101, drops the surplus bits below the field's width and shifts the rest into place. I move that expression into a small `FieldPacker`, which computes the surplus of 16 minus the field's bits once. The three packers travel by value in a `PixelPacker`, so the loop reads local objects whose addresses do not escape. Stores through `outRow` cannot legitimately touch those, which deals with the aliasing problem.

For the store I use `std::memcpy` from a local pixel instead of casting `outRow` to a wider pointer. A cast would break the aliasing rules, and it would also assume an alignment that the signature does not promise. Compilers normally turn a fixed-size copy of 2 or 4 bytes into a single store. When the orders differ, the pixel passes through `SwapBytes` first. The standard `std::byteswap` arrives only in C++23, and the code otherwise needs nothing newer than C++20, so I write two overloads and check each with a `static_assert`.

Take a 16-bit layout with the masks 0xF800, 0x07E0 and 0x001F, and the input bytes C8 64 FF 00. Blue becomes 0xC8C8 shifted right by 11, which is 25. Green becomes 0x6464 shifted right by 10, also 25, and then moves left by 5 to give 0x320. Red becomes 31 and moves to 0xF800. The pixel is 0xFB39. The present loop writes 39 FB with the low byte first and FB 39 with the high byte first. On a little-endian machine the new code copies 0xFB39 directly in the first case and swaps it to 0x39FB in the second, so memory holds the same bytes.

A 32-bit layout with the high byte first and the usual masks 0xFF0000, 0xFF00 and 0xFF shows the other size. The input 10 20 30 00 gives the pixel 0x00302010, and the present loop writes 00 30 20 10. The new code on a little-endian machine swaps the pixel to 0x10203000, which also lies in memory as 00 30 20 10. On a big-endian machine no swap is needed, because the comparison is with `std::endian::native` and not with a fixed order.

The length of the span needs the same care. The present condition `at + 4 <= inBgrx.size()` ignores a trailing group of fewer than 4 bytes. Dividing the size by 4 gives the same count: a span of 10 bytes yields two pixels either way, and an empty span yields none. Padding bytes at the end of a server row are not written by `Pack` today, and they remain untouched.

A layout that is not valid has `mBytesPerPixel` at 0, so the inner loop never runs today and nothing is written. With only two pixel types to choose from, an `else` branch would treat such a layout as a 32-bit one and write through `outRow`. `Pack` therefore returns early when `IsValid` is false. This also avoids shifting by 32 for an empty mask, which is the value `std::countr_zero` gives for it.

The constructor has to agree with these loops. It currently spells out 16 and 32 for the pixel sizes and 16 for the widest field, and these are precisely the limits within which the packing arithmetic works. I name them next to the packing code and use the names in both places, so that a later change to one cannot silently leave the other behind. The set of accepted layouts stays the same: TrueColor, fields of 1 to 16 bits, pixels of 16 or 32 bits, and a row pad of at least 8 bits.

The condition for `mIsBgrx` also relies on the 4 bytes of a drawn pixel, both for the pixel size and for the largest harmless pad. I use the same constant there as in the loop, because both mean the size of one input group. The masks and the order check in that condition keep their values, so a server that receives the drawn bytes directly still does.

A test should pin the exact bytes for both pixel sizes in both byte orders, with a code such as 0xC8 that does not merely give an empty or full field. It should also check a field of 10 bits, a span with a trailing partial group, and a default-constructed layout, which must leave the output buffer untouched. An output pointer at an odd address is worth a case too, since whole pixels are now stored. I make no promise about the size of the speed gain, which depends on the compiler and still has to be measured.

@@ -2,16 +2,92 @@
  * Wraps the xcb connection: it blocks SIGPIPE around calls that may write to a dead server, opens
  * the display and picks its screen, finds visuals and pixmap formats, and waits for a request's
  * result. XPixelLayout reads a TrueColor visual's masks and the server's pixmap format once, and
- * Pack then turns rows of blue, green, red and unused bytes into the server's pixels with them.
+ * Pack then turns rows of blue, green, red and unused bytes into the server's pixels with them. The
+ * pixel's size and byte order choose one loop for a whole row, which stores a pixel at a time.
  */
 #include "XDisplay.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace WindowsApi {
+
+namespace {
+
+// The pixels that XPixelLayout can write, and the widest field that it can fill in them.
+using SmallPixel = std::uint16_t;
+using LargePixel = std::uint32_t;
+constexpr int kSmallPixelBits = 8 * sizeof(SmallPixel);
+constexpr int kLargePixelBits = 8 * sizeof(LargePixel);
+constexpr int kWidestField = 16;
+
+// A drawn pixel: blue, green, red and an unused byte.
+constexpr std::size_t kBgrxBytes = 4;
+
+constexpr SmallPixel SwapBytes(SmallPixel inPixel) noexcept {
+    return static_cast<SmallPixel>((inPixel << 8) | (inPixel >> 8));
+}
+
+constexpr LargePixel SwapBytes(LargePixel inPixel) noexcept {
+    return (inPixel << 24) | ((inPixel & 0xFF00U) << 8) | ((inPixel >> 8) & 0xFF00U) | (inPixel >> 24);
+}
+
+static_assert(SwapBytes(SmallPixel{0x1234}) == 0x3412);
+static_assert(SwapBytes(LargePixel{0x12345678}) == 0x78563412);
+
+// Brings a code of 8 bits to the width and the place of a field.
+class FieldPacker {
+public:
+    FieldPacker(int inShift, int inBits) noexcept : mSurplus(kWidestField - inBits), mShift(inShift) {}
+
+    // For 5 bits, 0xC8 becomes 0xC8C8, shifted right by 11 to 25; 0xFF gives 31.
+    std::uint32_t operator()(std::uint8_t inCode) const noexcept {
+        // Repeated below itself a code spans any number of bits up to 16, white being all of them.
+        return (inCode * 0x101U >> mSurplus) << mShift;
+    }
+
+private:
+    int mSurplus;
+    int mShift;
+};
+
+struct PixelPacker {
+    FieldPacker blue;
+    FieldPacker green;
+    FieldPacker red;
+};
+
+// The packer is taken by value: the compiler then knows that no byte written to outRow changes it.
+template <class Pixel, bool kSwap>
+void PackPixels(std::span<const std::uint8_t> inBgrx, PixelPacker inPacker, std::uint8_t* outRow) noexcept {
+    // A trailing group of fewer than 4 bytes is ignored.
+    const std::size_t count = inBgrx.size() / kBgrxBytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint8_t* const from = inBgrx.data() + at * kBgrxBytes;
+        const auto pixel =
+            static_cast<Pixel>(inPacker.blue(from[0]) | inPacker.green(from[1]) | inPacker.red(from[2]));
+        const Pixel ordered = kSwap ? SwapBytes(pixel) : pixel;
+        // outRow need not be aligned for a Pixel.
+        std::memcpy(outRow + at * sizeof(Pixel), &ordered, sizeof(Pixel));
+    }
+}
+
+// With the high byte first, the pixel 0x1234 of 2 bytes is written 12 34, else 34 12.
+template <class Pixel>
+void PackRow(std::span<const std::uint8_t> inBgrx, const PixelPacker& inPacker, bool inHighByteFirst,
+             std::uint8_t* outRow) noexcept {
+    constexpr bool kHostHighByteFirst = std::endian::native == std::endian::big;
+    if (inHighByteFirst == kHostHighByteFirst) {
+        PackPixels<Pixel, false>(inBgrx, inPacker, outRow);
+    } else {
+        PackPixels<Pixel, true>(inBgrx, inPacker, outRow);
+    }
+}
+
+} // namespace
 
 PipeSignalGuard::PipeSignalGuard() noexcept {
     sigemptyset(&mPipe);
@@ -101,10 +177,12 @@
     : mRed(FieldOf(inVisual.red_mask)), mGreen(FieldOf(inVisual.green_mask)), mBlue(FieldOf(inVisual.blue_mask)) {
     const XFormat format = FormatOfDepth(inSetup, inDepth);
     // Palette visuals and fields wider than 16 bits leave mBytesPerPixel at 0, so IsValid is
-    // false; so do pixels other than 16 or 32 bits.
-    const bool hasFields = inVisual._class == XCB_VISUAL_CLASS_TRUE_COLOR && mRed.bits > 0 && mGreen.bits > 0 &&
-                           mBlue.bits > 0 && mRed.bits <= 16 && mGreen.bits <= 16 && mBlue.bits <= 16;
-    if (!hasFields || (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) || format.rowPadInBits < 8) {
+    // false; so do pixels other than 16 or 32 bits. Pack relies on these limits.
+    const auto isPackable = [](Field field) { return field.bits > 0 && field.bits <= kWidestField; };
+    const bool hasFields = inVisual._class == XCB_VISUAL_CLASS_TRUE_COLOR && isPackable(mRed) &&
+                           isPackable(mGreen) && isPackable(mBlue);
+    const bool hasPixels = format.bitsPerPixel == kSmallPixelBits || format.bitsPerPixel == kLargePixelBits;
+    if (!hasFields || !hasPixels || format.rowPadInBits < 8) {
         return;
     }
     mBytesPerPixel = static_cast<std::size_t>(format.bitsPerPixel) / 8;
@@ -112,8 +190,8 @@
     mHighByteFirst = inSetup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // Rows of 4-byte pixels need no padding when the pad is at most 4 bytes, so the drawn BGRX
     // bytes can be sent as they are.
-    mIsBgrx = mBytesPerPixel == 4 && mRowPadInBytes <= 4 && !mHighByteFirst && inVisual.red_mask == 0xFF0000 &&
-              inVisual.green_mask == 0xFF00 && inVisual.blue_mask == 0xFF;
+    mIsBgrx = mBytesPerPixel == kBgrxBytes && mRowPadInBytes <= kBgrxBytes && !mHighByteFirst &&
+              inVisual.red_mask == 0xFF0000 && inVisual.green_mask == 0xFF00 && inVisual.blue_mask == 0xFF;
 }
 
 XPixelLayout::Field XPixelLayout::FieldOf(std::uint32_t inMask) noexcept {
@@ -128,20 +206,16 @@
 }
 
 void XPixelLayout::Pack(std::span<const std::uint8_t> inBgrx, std::uint8_t* outRow) const noexcept {
-    // For 5 bits, 0xC8 becomes 0xC8C8, shifted right by 11 to 25; 0xFF gives 31.
-    const auto field = [](std::uint8_t code, Field to) {
-        // Repeated below itself a code spans any number of bits up to 16, white being all of them.
-        return (code * 0x101U >> (16 - to.bits)) << to.shift;
-    };
-    // A trailing group of fewer than 4 bytes is ignored.
-    for (std::size_t at = 0; at + 4 <= inBgrx.size(); at += 4) {
-        const std::uint32_t pixel =
-            field(inBgrx[at], mBlue) | field(inBgrx[at + 1], mGreen) | field(inBgrx[at + 2], mRed);
-        for (std::size_t byte = 0; byte < mBytesPerPixel; ++byte) {
-            // With the high byte first, the pixel 0x1234 of 2 bytes is written 12 34, else 34 12.
-            const std::size_t place = mHighByteFirst ? mBytesPerPixel - 1 - byte : byte;
-            *outRow++ = static_cast<std::uint8_t>(pixel >> (8 * place));
-        }
+    // A layout that is not valid has no pixels to write.
+    if (!IsValid()) {
+        return;
+    }
+    const PixelPacker packer{{mBlue.shift, mBlue.bits}, {mGreen.shift, mGreen.bits}, {mRed.shift, mRed.bits}};
+    // The constructor lets only these two sizes through.
+    if (mBytesPerPixel == sizeof(SmallPixel)) {
+        PackRow<SmallPixel>(inBgrx, packer, mHighByteFirst, outRow);
+    } else {
+        PackRow<LargePixel>(inBgrx, packer, mHighByteFirst, outRow);
     }
 }
 
